The benchmark prints its table and forgets the figures. To see whether a code change made the export faster or slower, someone has to keep an old printout and work out the differences by hand.

Please let a full run store its figures with `--save FILE`, and let a later run show each case next to stored figures with `--compare FILE`: wall time, CPU time and peak memory, then and now, with the ratios. An unreadable or malformed file should be reported before any measuring starts. Combining either option with `--case` is a usage error. Runs using neither option should print the same tables as today.

In table mode, `main` collects one `TResult` per case in the `results` map, prints the heading with the edition and the number of runs, calls `PrintTable(results)` and returns 0. After that the figures exist only as formatted text on the terminal. No option takes a file, either to keep the figures or to read earlier ones back.

That matters because a benchmark is mostly used to judge a change: measure, alter the export code, measure again. Today the second half of that job is manual. Someone has to copy a Markdown table, find the matching rows and divide one number by another. The printed figures are also rounded for reading, so small cases lose digits before anyone divides them.

I want two options that work independently. `--save FILE` stores the figures of this run, and `--compare FILE` prints one more table that sets this run against stored figures. Keeping them separate lets a reference file stay untouched across many comparisons. It also lets a user give both with the same path, which compares against the last run and then replaces it.

Parsing the printed table back in would need no second output, but it would tie the reader to column layouts that are meant for people. A plain text file with one line per case is simpler: the case name, wall seconds, CPU seconds and peak MiB, separated by spaces. I write nine decimals, which is a nanosecond for the two times. The result can be read by eye and handled with ordinary command-line tools.

The order of work in `main` matters more than the format. If the stored file were opened only when the comparison is printed, a mistyped path would surface after every case had already run. So the file is loaded as the first step inside the `try` block, before `PrepareEdition`, which may have to write the full-size edition. A bad path then costs nothing.

Loading first is also what makes the shared path work. With `--compare last.txt --save last.txt`, the old figures are already in memory when the new ones overwrite the file. Saving comes last, after all the tables are printed, so an unwritable destination ends the run with exit code 1 but does not take the measurements away from the user. They are still on standard output.

Take a stored line reading `c-export-cold 0.040000000 0.038000000 52.000000000`, and suppose the new run measures 0.050 s wall, 0.0475 s CPU and 52.0 MiB. Today the program can only print the new figures. With `--compare`, the extra table has the row `| c-export-cold | 40.000 / 50.000 | 38.000 / 47.500 | 52.0 / 52.0 | 1.250 | 1.250 | 1.000 |`. The ratio is now divided by saved, so a value above 1 means slower or larger.

The comparison walks `CaseNames()` and does not pick out favourites. That function returns the floors first, and this is useful here: the floors measure plain decompression, so if their ratios have moved as well, the machine has probably changed rather than the export code. I show the raw ratios next to each other and do not divide them by the floors, because a corrected figure would hide that signal. For the same reason I set no pass or fail limit; the acceptable amount of noise depends on the machine.

The set of cases can change between two runs. A case that has been added since the file was written has no stored counterpart, and calling `at()` for it would throw away an otherwise good comparison. I look it up with `find` and print its present figures with a dash on the saved side and empty ratio columns. A stored name that is no longer a case gets no row, since there is nothing to measure it against.

Damaged input should be an error and not a half-filled table. A line such as `c-export-cold 0.04 0.038` lacks the peak, so with `old.txt` as the path and that as its first line the message is `old.txt:1: expected "name wall cpu peak"`. Extra text after the third figure is refused in the same way. An empty file gets its own message, because without one it would quietly produce a table of dashes.

A single-case run prints just its median wall and CPU seconds and has no peak memory to store. Accepting `--save` there would either write nothing or write a file with a gap. I therefore treat either option together with `--case` as a usage error with exit code 2, like a missing `--dir`. The child processes are unaffected, because `RunChild` receives only the program path, the directory, the case name and the repeat count.

On the writing side, `std::ofstream` reports nothing by itself when the disk is full or the path cannot be opened. I close the stream explicitly and test it afterwards, since closing flushes the buffered text and a failure there also sets the stream's error state. One check then covers a failed open, a failed write and a failed flush, and the resulting exception reaches the existing `catch` in `main`.

Two limits are worth knowing. The file does not record the repeat count, so comparing a median of one run with a median of five is possible and is left to the user's judgement; the heading already states the count for the present run. The ratios are also plain divisions, so a stored time of 0 would print as infinity. Files written by `--save` hold measured times, so that is unlikely in practice.

The new functions sit in the anonymous namespace, so a test would have to run the program itself. It should pin down that `--save` writes one line for each name in `CaseNames()`, and that a following `--compare` accepts that file and prints a row for each case. It should also check that a missing file and a truncated line give exit code 1 without any table, that `--case` with either option gives exit code 2, and that a file lacking one case still yields a full comparison.

@@ -2,6 +2,8 @@
 // nimbora-bench: time and peak memory of the export path on the full-size generated edition,
 // each case against the time plain single-threaded decompression of the same archives takes.
 //   nimbora-bench --dir DIR [--repeat N]      all cases, each in a child process; a table
+//       [--save FILE]                         also stores the figures of every case in FILE
+//       [--compare FILE]                      also prints each case against figures stored earlier
 //   nimbora-bench --dir DIR --case NAME ...   one case; prints its median wall and CPU seconds
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -173,12 +177,78 @@
     }
 }
 
+// Stores the figures for a later --compare, one line per case: name, wall seconds, CPU seconds and
+// peak MiB, for example "c-export-cold 0.040000000 0.038000000 52.000000000".
+void SaveResults(const std::string& path, const std::map<std::string, TResult>& r)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << std::fixed;
+    for (const std::string& n : CaseNames()) {
+        const TResult& res = r.at(n);
+        out << n << ' ' << res.time.dWall << ' ' << res.time.dCpu << ' ' << res.dPeakMiB << '\n';
+    }
+    // Closing flushes the buffer, so one check afterwards covers a failed open, write or flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveResults wrote. A line that does not hold exactly a name and three figures is an
+// error, and so is a file without any line.
+std::map<std::string, TResult> LoadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::map<std::string, TResult> r;
+    std::string line;
+    for (int iLine = 1; std::getline(in, line); ++iLine) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string rest;
+        TResult res;
+        if (!(fields >> name >> res.time.dWall >> res.time.dCpu >> res.dPeakMiB) || fields >> rest)
+            throw std::runtime_error(path + ":" + std::to_string(iLine) + ": expected \"name wall cpu peak\"");
+        r[name] = res;
+    }
+    if (r.empty())
+        throw std::runtime_error("no figures in " + path);
+    return r;
+}
+
+// Sets this run against stored figures. The ratios are now / saved, so a value above 1 means
+// slower or larger. The floors are among the cases: if they moved too, the machine did.
+void PrintComparison(const std::map<std::string, TResult>& r, const std::map<std::string, TResult>& saved)
+{
+    std::printf(
+        "\n| case | wall saved / now [ms] | CPU saved / now [ms] | peak saved / now [MiB] | ratio wall | "
+        "ratio CPU | ratio peak |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const std::string& n : CaseNames()) {
+        const TResult& now = r.at(n);
+        const auto it = saved.find(n);
+        // A case added since the figures were stored has nothing to be compared with.
+        if (it == saved.end()) {
+            std::printf("| %s | - / %.3f | - / %.3f | - / %.1f | | | |\n", n.c_str(), now.time.dWall * 1e3,
+                        now.time.dCpu * 1e3, now.dPeakMiB);
+            continue;
+        }
+        const TResult& old = it->second;
+        std::printf("| %s | %.3f / %.3f | %.3f / %.3f | %.1f / %.1f | %.3f | %.3f | %.3f |\n", n.c_str(),
+                    old.time.dWall * 1e3, now.time.dWall * 1e3, old.time.dCpu * 1e3, now.time.dCpu * 1e3,
+                    old.dPeakMiB, now.dPeakMiB, now.time.dWall / old.time.dWall, now.time.dCpu / old.time.dCpu,
+                    now.dPeakMiB / old.dPeakMiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
     std::string name;
+    std::string savePath;
+    std::string comparePath;
     int repeats = 5;
     // Arguments are read in flag/value pairs. An unpaired last argument and any unknown flag,
     // together with its value, are ignored.
@@ -188,15 +258,25 @@
             dir = argv[i + 1];
         else if (a == "--case")
             name = argv[i + 1];
+        else if (a == "--save")
+            savePath = argv[i + 1];
+        else if (a == "--compare")
+            comparePath = argv[i + 1];
         else if (a == "--repeat")
             repeats = std::max(1, std::stoi(argv[i + 1]));
     }
     // Exit code 2 means a usage error, kept apart from 1, which means a failed run.
-    if (dir.empty()) {
-        std::cerr << "usage: nimbora-bench --dir DIR [--repeat N] [--case NAME]\n";
+    // --save and --compare work on the figures of all cases, so neither goes with a single case.
+    if (dir.empty() || (!name.empty() && !(savePath.empty() && comparePath.empty()))) {
+        std::cerr << "usage: nimbora-bench --dir DIR [--repeat N] [--case NAME | [--save FILE] [--compare FILE]]\n";
         return 2;
     }
     try {
+        // Read before anything is generated or measured, so that a bad file is reported at once,
+        // and before --save may overwrite the same file.
+        std::map<std::string, TResult> saved;
+        if (!comparePath.empty())
+            saved = LoadResults(comparePath);
         // In table mode the edition is prepared here, before any child starts, so generation
         // happens at most once. Each child then finds the stamp file and only reads it.
         const TBenchEdition edition = PrepareEdition(dir);
@@ -213,6 +293,11 @@
         std::printf("Edition: %s (300 x 300 tiles), exported tile column %d, row %d; median of %d runs.\n\n",
                     edition.sDir.c_str(), edition.iCol, edition.iRow, repeats);
         PrintTable(results);
+        if (!comparePath.empty())
+            PrintComparison(results, saved);
+        // Last, so that a failed write does not cost the printed tables.
+        if (!savePath.empty())
+            SaveResults(savePath, results);
         return 0;
     } catch (const std::exception& e) {
         // Any thrown error ends the run with exit code 1, including a failed child case, which
